The script class tests publish their properties directly from fields, as Data, Big and Buddy show. Host classes can also publish a property through a getter and a setter method, and no test shows that a script's read and write go through that pair. Please cover an integer property of this kind, used through the registration of a descendant class. The test should show that values are converted in both directions, that one assignment runs the setter once, that reading does not run it, and that neither an assignment to Null nor one to another object affects the first object.

TTestThing exists to give the script helpers something to read and write. In KBO_CLASS_INFO, the neighbouring properties Data, Big and Buddy each pass the address of one field twice, once for reading and once for writing. Fixed passes only a field to read from. With such a registration, the value a script sees is the content of the field, possibly converted between a Variant and the C++ type, except for the 64-bit Big, which reads Null.

That leaves a gap. The reflection layer also takes a getter and a setter method, and its own description uses GetLeft and SetLeft as the example. Host classes probably rely on this often, because a setter is where a component limits a value or updates itself. If a helper skipped the setter, or ran it twice, properties backed by plain fields would not reveal it, because storing the same value twice leaves the same field content.

So I want a property whose stored form differs from its published form. Zoom is published in percent, but the field FZoomSteps holds steps of ten percent. GetZoom multiplies by 10, and SetZoom divides by 10 and stores at least one step. The value a script exchanges therefore exists only through the two methods. A getter and setter that merely forwarded to the field would compile just as well, but they would prove little. SetZoom also increments FZoomWrites, which makes the number of calls visible.

Two inputs show the difference. If 155 goes into an integer property backed by a plain field, 155 comes back, and nothing tells whether any method took part. With Zoom, 155 is stored as 15 steps and reads as 150. If 0 is written, a plain field reads 0, whereas Zoom stores 1 step and reads 10. I also keep 250, which becomes 25 steps and reads as 250, so that one row shows a value surviving the round trip while the field still holds something else.

The type table needs a row as well. Big is listed there as fvtInt with an empty type name, and an int returned by a method should be described the same way, since the kind follows from the C++ type and not from how the value is reached. The loop after the table already checks that the member is found, along with its Typ and TypeName, so a single row is enough.

The behaviour itself deserves a test of its own, because it needs the call count after every assignment. I look the member up through Child and use TTestChild objects. The methods belong to TTestThing, so this also covers a descendant using accessors it inherits. Both objects in the test should be TTestChild: a helper checks the object against the class of its member, and the member found through Child may well carry the descendant's class, in which case a plain TTestThing would be refused.

The order of the checks matters. The first read happens before any assignment, so it has to give 100 from the initial 10 steps with a count of 0, which shows that reading does not touch the setter. Each assignment then has to raise the count by exactly one, and I check the field and the count before reading back. Assigning through Null has to raise EzqObjectError and leave the count of the object used before unchanged. That is worth checking because the helper keeps its object as state between uses. Finally, an assignment to a second object has to reach that object alone.

Nothing in the program itself has to change, and the new test is about which method runs, so I leave handler-based properties out of it. The name Zoom sorts late, so it should not disturb a check on the first published names, and I avoid a name that a handler-based property might take. SetZoom gets by with a conditional expression, which saves an include for a clamping function. An upper limit would add another case without saying anything more about how the setter is reached.

@@ -39,6 +39,16 @@
   // A plain reference that is not owned; the test that sets it keeps the other object alive
   // itself.
   TTestThing* FBuddy = nullptr;
+  // Zoom is published in percent but kept in steps of 10 percent, at least one. What a script reads
+  // and writes is therefore never the content of the field and has to pass through these two.
+  int GetZoom() const { return FZoomSteps * 10; }
+  void SetZoom(int value) {
+    ++FZoomWrites;
+    FZoomSteps = value < 10 ? 1 : value / 10;
+  }
+  int FZoomSteps = 10;
+  // Counts the calls of SetZoom.
+  int FZoomWrites = 0;
 };
 
 // Adds no members, so whatever a lookup on its registration finds was inherited from TTestThing.
@@ -59,6 +69,8 @@
   c.prop("Data", &TTestThing::FData, &TTestThing::FData);
   c.prop("Big", &TTestThing::FBig, &TTestThing::FBig);
   c.prop("Buddy", &TTestThing::FBuddy, &TTestThing::FBuddy);
+  // Published through methods instead of a field.
+  c.prop("Zoom", &TTestThing::GetZoom, &TTestThing::SetZoom);
   // Shares the field of Count but is given no setter, so reading works and writing raises
   // EPropertyError.
   c.prop("Fixed", &TTestThing::FCount);
@@ -164,7 +176,8 @@
                {"Caption", fvtString, ""},
                {"Data", fvtVariant, ""},
                {"Big", fvtInt, ""},
-               {"Buddy", fvtClass, "TTestThing"}};
+               {"Buddy", fvtClass, "TTestThing"},
+               {"Zoom", fvtInt, ""}};
   for (const auto& t : types) {
     TzqCustomHelper* m = Thing->Find(QLatin1String(t.name));
     // Stops the test on a missing member, since the next lines read through the pointer.
@@ -223,6 +236,38 @@
   EXPECT_THROW(Set(Thing->Find(QStringLiteral("Letter")), self, QString()), EPropertyError);
   EXPECT_THROW(Set(Thing->Find(QStringLiteral("Count")), Null(), 1), EzqObjectError);
   EXPECT_TRUE(Get(Thing->Find(QStringLiteral("Count")), Null()).IsNull());
+}
+
+TEST_F(ZqClasses, PublishedAccessorsRunOncePerAssignment) {
+  Owned<TTestChild> obj(kbo::Create<TTestChild>(nullptr));
+  Owned<TTestChild> other(kbo::Create<TTestChild>(nullptr));
+  const Variant self = zqObjectToVariant(obj.get());
+  // The methods belong to TTestThing; the lookup and the objects are those of the descendant.
+  TzqCustomHelper* zoom = Child->Find(QStringLiteral("zoom"));
+  ASSERT_NE(zoom, nullptr);
+  // The 10 steps of a new object read as 100 percent, and reading does not run the setter.
+  EXPECT_EQ(Get(zoom, self).AsInteger(), 100);
+  EXPECT_EQ(obj->FZoomWrites, 0);
+  const struct {
+    int written;
+    int steps;
+    int read;
+  } cases[] = {{250, 25, 250}, {155, 15, 150}, {0, 1, 10}};
+  int writes = 0;
+  for (const auto& c : cases) {
+    Set(zoom, self, c.written);
+    ++writes;
+    EXPECT_EQ(obj->FZoomSteps, c.steps) << c.written;
+    EXPECT_EQ(obj->FZoomWrites, writes) << c.written;
+    EXPECT_EQ(Get(zoom, self).AsInteger(), c.read) << c.written;
+  }
+  // The helper still knows the object of the last use, but neither Null nor another object may
+  // lead to a call on it.
+  EXPECT_THROW(Set(zoom, Null(), 250), EzqObjectError);
+  Set(zoom, zqObjectToVariant(other.get()), 250);
+  EXPECT_EQ(other->FZoomSteps, 25);
+  EXPECT_EQ(obj->FZoomSteps, 1);
+  EXPECT_EQ(obj->FZoomWrites, writes);
 }
 
 TEST_F(ZqClasses, MembersOfAncestorsCarryTheAncestorsClass) {
